Finding the blocks of a file or of a caller's source reads the start of the data block twice: once while looking for the keys, and again from the data block's offset to find where the samples begin. For a slow source, that is an extra request for bytes that have just been fetched. I want find_blocks to read each part of the input at most once apart from the small chunk overlap, and to keep returning exactly the same blocks, samples and channel name count. Only the reads that a caller's source sees may differ.

find_blocks works in two passes today. The first calls for_each_chunk over the whole input, from 0 to size, and its visitor runs find_keys and close_blocks on each chunk. It stops when state.missing is 0 and state.open is empty. When a data key has turned up, sample_bytes_start then calls for_each_chunk a second time, from block.offset to block.end(), only to count commas until the one that ends the leading elements.

For bytes in memory the second call costs almost nothing, because for_each_chunk hands out a subspan. For a file or a caller's source it allocates a new buffer, begins again with first_scan_chunk_bytes and calls input.read at the data block's offset. The first pass has already had those bytes in its own buffer, since it had to see the data key to know the offset at all. The cause is simply that scan_state remembers nothing about the data block except its start.

Take a source of 10485760 bytes with all twelve keys and their semicolons in the first 4 KiB, the data key at offset 3000 and its fourth comma at 3020. Today the first read asks for 65538 bytes at offset 0, which is the first chunk of 64 KiB plus an overlap of two bytes. The visitor then returns false, and sample_bytes_start reads 65536 bytes at offset 3000. With the commas counted in the first pass, there is only the read at offset 0. Both ways give samples at offset 3021 with a size of 10482738, because the data block ends at 10485759.

So I want the comma count to become part of the scan's state. scan_state gets data_commas, the number of commas seen so far in the data block, and samples, the range once it is known. A helper next to close_blocks, find_samples, takes the same kind of arguments as its neighbours and runs after them on every chunk. It returns at once while there is no data key, and again once the samples have been found, so it adds little work to a scan that goes on looking for other keys.

A smaller remedy would be to keep the last buffer and let sample_bytes_start look there first. That helps only when the data key lies in the last chunk read. If some key never occurs, the scan runs to the end of the input, the buffer then holds the final chunk, and the data block's start would have to be read again. Counting during the scan covers both cases and needs no rule about which bytes are still held.

The stop condition has to change with it. Today the visitor may stop as soon as every key is found and every open block is closed, because the second pass looks after the commas. In one pass it must also go on while state.samples is empty. That matches the comment on the declaration of find_blocks, which already says that the scan stops once the data block's samples are found too. If the data block has fewer than four commas, the scan runs to the end of the input, just as the second pass runs to the end of the block today.

The end of the block needs care. The data block leaves out the input's last byte, and sample_bytes_start respects this because it is given block.end() as its limit. The main scan's chunks do include that byte. I therefore pass size - 1 to find_samples as data_end and search only up to the smaller of length and data_end - offset. The subtraction is safe, since a chunk is visited only when its offset is below size.

A ten-byte input `|CS,1,2,3,` shows why this matters. Its commas are at offsets 3, 5, 7 and 9, and offset 9 is the last byte. Today the second pass sees offsets 0 to 8, counts three commas and gives no samples. With data_end equal to 9 the new search has the same limit and also gives none. If a semicolon follows, the input has eleven bytes, the comma at 9 counts, and both ways give samples at offset 10 with size 0. Without the limit, the ten-byte input would wrongly get a sample range at offset 10 whose size, 9 - 10, wraps around to a huge number.

A data block can also straddle a chunk boundary. Suppose its key is at 65530 and its commas are at 65533, 65535, 65540 and 65550. The first chunk owns offsets up to 65535, so data_commas is 2 after it. The overlap bytes at 65536 and 65537 are not counted there, because the search stops at length rather than at chunk.size(); they belong to the second chunk. That chunk starts at 65536, the search begins at its first byte because the block's start lies before it, and the fourth comma gives samples from 65551, the same as today.

That case also shows the one cost I accept. When nothing else is missing after the first chunk, the second pass reads at most 64 KiB from offset 65530 today, while a continued scan asks for the next chunk, which is 128 KiB plus the overlap on a large input. The number of reads is the same, but more bytes may be fetched. It happens only when the leading elements run over the end of a chunk. The header notes that the header blocks usually fill only the first few KiB, so I prefer this to a special chunk size for the purpose.

With sample_bytes_start gone, nobody asks for_each_chunk for a part of the input any more. I drop its from and to parameters, so that it always covers the whole input and takes the size from the input itself. An empty input still leads to no visit: the in-memory branch is now guarded by size == 0 where it had from < to, and the loop would not have started anyway. Leaving the parameters would invite another partial pass over bytes that have already been read.

The end of find_blocks becomes simpler. It still fills the data block from its start to size - 1, but it stores that range in state.blocks and returns the three members of the state as a scanned_blocks. The type and the signature of find_blocks stay as they are, so the library, the benchmark, the fuzzer and the tests call it as before. What a caller's source can notice is the different sequence of reads.

A test should pin down both the results and the reads. With a caller's source that records its offsets, an input whose keys and leading elements all lie in the first chunk should show a single read. A second input should place the four commas on both sides of 65536 and check the sample offset against the same bytes in memory. The ten-byte and eleven-byte inputs above fix the rule about the last byte, and an input with a missing key should show that the scan reaches the end without going back to the data block.

@@ -8,21 +8,22 @@
 namespace gronfel_detail {
 namespace {
 
-// Hands visit(chunk, offset, length) the bytes from..to - 1 one chunk at a time, each with the
-// `overlap` bytes after it where the input has them, until visit returns false.
+// Hands visit(chunk, offset, length) the whole input one chunk at a time, each with the
+// `overlap` bytes after it where the input has them, until visit returns false. No visit for an
+// empty input.
 template <typename visitor>
-void for_each_chunk(const input_source& input, std::uint64_t from, std::uint64_t to,
-                    std::size_t overlap, visitor&& visit) {
+void for_each_chunk(const input_source& input, std::size_t overlap, visitor&& visit) {
+  const std::uint64_t size = input.size();
+  if (size == 0) return;
   if (input.is_in_memory()) {
-    const std::span<const unsigned char> all = input.memory();
-    if (from < to) visit(all.subspan(from, to - from), from, to - from);
+    visit(input.memory(), std::uint64_t{0}, size);
     return;
   }
   std::vector<unsigned char> buffer;
   std::uint64_t chunk = first_scan_chunk_bytes;
-  for (std::uint64_t offset = from; offset < to; offset += chunk, chunk = next_scan_chunk(chunk)) {
-    const std::uint64_t length = std::min<std::uint64_t>(chunk, to - offset);
-    const std::uint64_t fetched = std::min<std::uint64_t>(length + overlap, input.size() - offset);
+  for (std::uint64_t offset = 0; offset < size; offset += chunk, chunk = next_scan_chunk(chunk)) {
+    const std::uint64_t length = std::min<std::uint64_t>(chunk, size - offset);
+    const std::uint64_t fetched = std::min<std::uint64_t>(length + overlap, size - offset);
     buffer.resize(static_cast<std::size_t>(fetched));
     input.read(offset, buffer);
     if (!visit(std::span<const unsigned char>(buffer), offset, length)) return;
@@ -43,9 +44,12 @@
   return slots;
 }
 
-// The scan's state: first occurrences found, and the ordinary blocks still waiting for a ';'.
+// The scan's state: first occurrences found, the ordinary blocks still waiting for a ';', and
+// the data block's commas so far with the samples once its fourth comma is found.
 struct scan_state {
   block_ranges blocks;
+  std::optional<byte_range> samples;
+  std::size_t data_commas = 0;
   std::uint64_t channel_names = 0;
   std::array<std::uint64_t, marker_count> starts{};
   std::vector<std::size_t> open;
@@ -87,28 +91,27 @@
   });
 }
 
-// Where the data block's samples begin: after the fourth comma of the block; nothing when it
-// has fewer.
-std::optional<std::uint64_t> sample_bytes_start(const input_source& input, byte_range block) {
-  std::optional<std::uint64_t> start;
-  std::size_t commas = 0;
-  for_each_chunk(
-      input, block.offset, block.end(), 0,
-      [&](std::span<const unsigned char> chunk, std::uint64_t offset, std::uint64_t length) {
-        const auto* cursor = chunk.data();
-        const auto* const end = chunk.data() + length;
-        while (cursor < end) {
-          const void* comma = std::memchr(cursor, ',', static_cast<std::size_t>(end - cursor));
-          if (comma == nullptr) break;
-          cursor = static_cast<const unsigned char*>(comma) + 1;
-          if (++commas == data_leading_elements + 1) {
-            start = offset + static_cast<std::uint64_t>(cursor - chunk.data());
-            return false;
-          }
-        }
-        return true;
-      });
-  return start;
+// Counts the data block's commas in the chunk's first `length` bytes, continuing from the chunks
+// before it; the samples run from after the fourth comma to `data_end`, the end of the block.
+// The input's last byte is not part of the block, though the last chunk holds it.
+void find_samples(std::span<const unsigned char> chunk, std::uint64_t offset, std::size_t length,
+                  std::uint64_t data_end, scan_state& state) {
+  if (state.starts[data_slot] == 0 || state.samples) return;
+  const std::uint64_t start = state.starts[data_slot] - 1;
+  const std::size_t from = start > offset ? static_cast<std::size_t>(start - offset) : 0;
+  const auto to = static_cast<std::size_t>(std::min<std::uint64_t>(length, data_end - offset));
+  const unsigned char* cursor = chunk.data() + from;
+  const unsigned char* const end = chunk.data() + to;
+  while (cursor < end) {
+    const void* comma = std::memchr(cursor, ',', static_cast<std::size_t>(end - cursor));
+    if (comma == nullptr) return;
+    cursor = static_cast<const unsigned char*>(comma) + 1;
+    if (++state.data_commas == data_leading_elements + 1) {
+      const std::uint64_t first = offset + static_cast<std::uint64_t>(cursor - chunk.data());
+      state.samples = byte_range{first, data_end - first};
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -118,26 +121,22 @@
   scan_state state;
   const std::uint64_t size = input.size();
   for_each_chunk(
-      input, 0, size, key_size - 1,
+      input, key_size - 1,
       [&](std::span<const unsigned char> chunk, std::uint64_t offset, std::uint64_t length) {
         find_keys(chunk, offset, static_cast<std::size_t>(length), slots, state);
         close_blocks(chunk, offset, static_cast<std::size_t>(length), state);
-        return state.missing > 0 || !state.open.empty();
+        find_samples(chunk, offset, static_cast<std::size_t>(length), size - 1, state);
+        return state.missing > 0 || !state.open.empty() || !state.samples;
       });
   // An ordinary block without a ';' runs to the end of the input.
   for (const std::size_t slot : state.open) {
     state.blocks[slot] = byte_range{state.starts[slot] - 1, size - (state.starts[slot] - 1)};
   }
-  scanned_blocks found{state.blocks, std::nullopt, state.channel_names};
   if (state.starts[data_slot] != 0) {
     const std::uint64_t start = state.starts[data_slot] - 1;
-    const byte_range block{start, size - 1 - start};
-    found.blocks[data_slot] = block;
-    if (const std::optional<std::uint64_t> samples = sample_bytes_start(input, block)) {
-      found.samples = byte_range{*samples, block.end() - *samples};
-    }
+    state.blocks[data_slot] = byte_range{start, size - 1 - start};
   }
-  return found;
+  return scanned_blocks{state.blocks, state.samples, state.channel_names};
 }
 
 }  // namespace gronfel_detail
